The fault list option accepts just a comma-separated run of fault names. To exercise a receiver with the full set, a user has to spell out six names, and to stress one fault harder, the user has to type its name again and again. Please let the option text also say "all" for every kind, "burst*3" for a kind several times in a row, and "-vanish" to take a kind listed earlier out again. Text that is malformed or leaves no fault to inject must be refused, with the caller's list untouched. Lists that are accepted today must keep their meaning.

The present parseKinds cuts the text at commas and looks each word up in the names table with std::find_if. A word that equals a name appends one kind to the local vector kinds, and any other word makes the function return false. So the only way to describe a fault sequence is to write it out entry by entry.

That is awkward for the two things a tester most often wants. Running the whole set means typing garbage,truncate,oversize,no-end,burst,vanish, and someone who forgets one of the six gets no hint that a kind is untested. Weighting the sequence towards one fault means repeating its word, because "burst*3" is not a name in the table and is refused.

The place that consumes the list needs no new logic. shape() takes cfg.kinds[nextKind] and advances nextKind modulo the size of the list, so duplicates in the vector already give repeated faults. The whole need therefore sits in the text format, and I can expand the short forms into plain entries while parsing. I add only a comment at that place in shape(), so that a reader sees why a repeated kind needs no counter of its own.

The alternative would be to store a weight next to each kind and have shape() count it down. That would change the type of kinds in FaultConfig, which other parts of the program fill and read, and it would bring more state into the turn-taking. Expanding the text into a longer vector keeps the public interface as it is. It costs a few bytes per repeated entry, which is irrelevant at these sizes.

I split the work into small helpers beside the names table. parseItem takes one item apart into a removal flag, a repeat count and the kinds its word stands for. applyItem then adds these kinds to the list or takes them out. parseKinds keeps its loop over the commas and its rule that the first bad item ends the call with false.

The helper kindsOf walks the same table as before. A fault name gives one kind, "all" gives every kind in table order, and an unknown word gives an empty vector, which parseItem treats as an error. Since "all" is derived from the table, a fault added to it later is covered without a second list to maintain. The order of the table now has a meaning for users, so I note that above it, together with the characters a name must not use.

Take "burst*2,vanish" as an example. Today the first word is "burst*2", which matches nothing, so the call returns false. With the new format the list becomes Burst, Burst, Vanish. One frame in every `every` + 1 is damaged, so with the default `every` of 10 the frames 11 and 22 carry a burst, frame 33 carries the vanish, and frame 44 starts over with a burst.

The second example is "all,-vanish". Today it fails at "all". Under the new rules "all" puts six kinds into the list and "-vanish" takes the last one out, which leaves Garbage, Truncate, Oversize, NoEnd and Burst. This suits a test rig that should not lose its connection. The name no-end contains a hyphen itself, but only a hyphen at the start of an item means removal, so "no-end" still adds and "-no-end" removes.

Items are applied from left to right, so a removal affects what stands before it. "-vanish,all" would otherwise look like an exclusion and quietly keep the vanish, so a removal that finds nothing to take out is an error. The same rule catches "burst,-garbage", where the removal is probably a mistake. A removal takes out all earlier entries of its kind, however many there are, so a count on a removal has no sensible meaning and "-burst*2" is refused.

A text such as "garbage,-garbage" is valid item by item but ends with nothing. An empty kinds vector means a healthy device to the rest of the program, so accepting it would run a fault test without any faults. parseKinds therefore returns false when the finished list is empty. This check sits after the loop, because "garbage,-garbage,burst" passes through an empty list and is still fine.

The count needs care as well. It accepts decimal digits only and stands for 1 to 1000 entries; "burst*", "burst*0", "burst*x" and "burst*1001" are refused. The limit is tested after each digit, so a very long number stops early and cannot overflow the int. I parse the digits by hand, because std::stoi throws on bad input and skips leading spaces, while this function reports errors through its return value. For "all*2" the entire sequence of six runs twice, which is different from each kind appearing twice in a row.

Existing input keeps its result. A plain name has no leading hyphen and no star, so its repeat stays at 1 and it appends exactly the kind it appended before. An empty text, an empty word from ",," and an unknown word still give an empty set of kinds and so false. Matching remains case-sensitive and spaces are not trimmed, because loosening that is a separate question. The vector out is still assigned only at the very end, so a failed call leaves it alone.

The one difference a caller notices is that some texts which were refused are now accepted. The command-line code passes the option value straight to parseKinds and tests the returned bool, so the short forms work there without further changes. Its help or error text may still describe only the plain names, and that has to be checked separately.

A test should compare "all" with the six kinds in table order, "burst*3" with three Burst entries, and "all,-vanish" with the first five kinds. It should also check that "garbage,-garbage", "-vanish,all", "-burst*2", "burst*0", "burst*1001", "burst*" and a lone "-" return false while a prefilled out vector stays unchanged. Finally, a plan built from "burst*2,vanish" should report the kinds Burst, Burst, Vanish, Burst for its first four faults, which ties the text format to the behaviour on the line.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame that is due into the bytes that go on the line, and damages one frame in every
  * `every` + 1 with the next fault kind from the configured list, in turn. A name table maps fault
- * kinds to option words in both directions. A xorshift64* generator chooses the junk bytes, the
+ * kinds to option words in both directions, and the option text can also name all kinds at once,
+ * repeat a kind and take one out again. A xorshift64* generator chooses the junk bytes, the
  * truncation points and the filler without "e", so the same seed and the same calls give the same
  * bytes. shape() returns a Step that tells the caller what to do after writing `line`. The caller
  * then calls noEndBytes() in slices for the paced stream without "e".
@@ -16,6 +17,8 @@
 namespace emu {
 
 namespace {
+// The order of the table is the order in which "all" lists the kinds. A name holds no ',' and no
+// '*', and it does not start with '-': the option text gives these characters a meaning.
 struct Named {
     Fault kind;
     const char* name;
@@ -23,6 +26,73 @@
 constexpr Named names[] = {{Fault::Garbage, "garbage"},   {Fault::Truncate, "truncate"},
                            {Fault::Oversize, "oversize"}, {Fault::NoEnd, "no-end"},
                            {Fault::Burst, "burst"},       {Fault::Vanish, "vanish"}};
+
+// The word that stands for every kind of the table.
+constexpr const char* allWord = "all";
+// The largest COUNT in "WORD*COUNT".
+constexpr int maxRepeat = 1000;
+
+// One comma-separated item of the option text, taken apart.
+struct Item {
+    bool remove = false;      // "-WORD": take the kinds out of the list again
+    int repeat = 1;           // "WORD*COUNT": add the kinds this many times
+    std::vector<Fault> kinds; // what WORD stands for
+};
+
+// A decimal count from 1 to maxRepeat; 0 stands for any other text.
+int parseRepeat(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > maxRepeat)
+            return 0;
+    }
+    return value;
+}
+
+// One kind for a name, every kind for "all", and none for an unknown or empty word.
+std::vector<Fault> kindsOf(const std::string& word) {
+    std::vector<Fault> kinds;
+    for (const Named& n : names)
+        if (word == allWord || word == n.name)
+            kinds.push_back(n.kind);
+    return kinds;
+}
+
+// Returns false on an unknown word, a bad count, or a count on a removal: a removal takes out
+// all entries of its kinds, so a count would mean nothing there.
+bool parseItem(const std::string& text, Item& item) {
+    item.remove = !text.empty() && text[0] == '-';
+    const size_t from = item.remove ? 1 : 0;
+    const size_t star = text.find('*', from);
+    const bool counted = star != std::string::npos;
+    if (counted) {
+        item.repeat = parseRepeat(text.substr(star + 1));
+        if (item.remove || item.repeat == 0)
+            return false;
+    }
+    item.kinds = kindsOf(text.substr(from, counted ? star - from : std::string::npos));
+    return !item.kinds.empty();
+}
+
+// Adds the item's kinds to `list` or takes them out. Returns false when a removal finds nothing
+// to take out.
+bool applyItem(const Item& item, std::vector<Fault>& list) {
+    if (!item.remove) {
+        for (int i = 0; i < item.repeat; ++i)
+            list.insert(list.end(), item.kinds.begin(), item.kinds.end());
+        return true;
+    }
+    const auto kept = std::remove_if(list.begin(), list.end(), [&](Fault f) {
+        return std::find(item.kinds.begin(), item.kinds.end(), f) != item.kinds.end();
+    });
+    if (kept == list.end())
+        return false;
+    list.erase(kept, list.end());
+    return true;
+}
 } // namespace
 
 // This is a linear search of the table, and a kind that is not listed gives "?".
@@ -33,8 +103,10 @@
     return "?";
 }
 
-// `out` is written only when every comma-separated word matches a name. An empty word, from an
-// empty text or from ",,", matches nothing and fails.
+// The items between the commas are applied from left to right: "burst" adds a kind, "all" adds
+// every kind, "burst*3" adds a kind three times in a row, and "-burst" takes out the entries
+// that earlier items added. `out` is written only when every item is valid and the list ends
+// with at least one kind. An empty item, from an empty text or from ",,", fails.
 bool FaultConfig::parseKinds(const std::string& text, std::vector<Fault>& out) {
     std::vector<Fault> kinds;
     size_t from = 0;
@@ -42,15 +114,16 @@
         const size_t comma = text.find(',', from);
         const std::string word =
             text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const auto it = std::find_if(std::begin(names), std::end(names),
-                                     [&](const Named& n) { return word == n.name; });
-        if (it == std::end(names))
+        Item item;
+        if (!parseItem(word, item) || !applyItem(item, kinds))
             return false;
-        kinds.push_back(it->kind);
         if (comma == std::string::npos)
             break;
         from = comma + 1;
     }
+    // "garbage,-garbage" leaves nothing, and an empty list would mean a healthy device.
+    if (kinds.empty())
+        return false;
     out = kinds;
     return true;
 }
@@ -102,6 +175,8 @@
     }
     goodSinceFault = 0;
     step.faulted = true;
+    // Each fault uses up one entry. A repeated kind has several entries in a row, so it needs no
+    // counter of its own here.
     step.kind = cfg.kinds[nextKind];
     nextKind = (nextKind + 1) % cfg.kinds.size();
     ++injected;
